The tests of the stock view model show the low-stock list only with a single row, so its second page is never read. That leaves its paging, its independence from the keyword and the return to the stock rows unchecked. The rule behind it is only tried well away from the alert level, and with one movement row per variant. A next page that fails to load is also unchecked, in either list. Please cover these cases, since a shopkeeper with many low variants relies on that list to reorder. The existing checks must stay.

The low-stock part of `alertListAndSummary` works with one low row. After `getAlertStocks` the test expects one item, "Cáp 1m", and `hasMore` false. The `loadMore` that follows therefore has nothing to read. It proves that a finished list stays finished, but not that the low-stock list can be paged at all.

That matters because the same `loadMore` serves two lists. `StockViewModel` keeps a `showingAlerts` flag, and its header promises that `loadMore` reads further low-stock rows until `loadDatas` shows the stock rows again. If `loadMore` forgot the flag and read stock rows for its second page, the present test would still pass, because it never gets as far as a second page.

The rule itself is also checked loosely. The comment in the test says that 2 is at or below its alert level of 5 and that 9 is above it. Both values are so far from 5 that a comparison with "below" instead of "at or below" gives the same result. The useful values are 5 and 6, directly at the level and one above it.

A second part of the rule concerns variants with several movement rows. The model describes the low-stock list as the variants whose summed stock is at or below the alert quantity, where that quantity is above 0. I want two rows of 2 and 3 to give one low entry, because together they make 5. Two rows of 3 and 3 must give none, because they make 6, although each row alone would count as low. A level of 0 with a stock of 0 must not appear either.

For these values the expected names are "Cáp 1m" and "Cáp 3m", in variant order. Loading the stock rows afterwards gives 7 items, one per movement row. That contrast makes it clear that only the low-stock list groups the rows, and that the missing variants are absent because of the rule and not because of a faulty setup.

For paging I need more than 20 low variants, since a page holds 20 rows. With 25 of them, the first page holds 20 names and leaves `hasMore` true. The second brings the list to 25, and `page` becomes 2. The third read is empty, so `hasMore` becomes false while the 25 names stay. With the single low row used today, none of these steps can be seen.

The starting point matters as well. I first read a stock list of 22 rows to its end, with the keyword "lung" and the order "desc", so that `hasMore` is false before the low-stock list is asked for. `getAlertStocks` then has to start paging anew at page 1. The 25 low variants belong to a product that the keyword does not match, so their presence shows that the keyword does not filter the low-stock list, even though `keyword` itself is kept.

Then comes the way back. `loadDatas` with the same keyword and order must clear `showingAlerts` and give the quantities from 122 down to 103, and the next page must complete them down to 101. I insert these rows in falling order of quantity, so a newest-first list would begin with 101. A lost order therefore cannot pass by accident.

The summary belongs in the same scenario. `lowStockCount` must be 25 there, which is more than one page, so a figure taken from a single page of 20 would be caught. In the smaller existing test I only add that the low-stock list is still the one shown once the summary has been read.

The failing next page is a different matter from a failing first page. `takeFirstPage` ends paging on an error, while `appendNextPage` keeps the rows and the paging as they were, so the user can ask for the same page again. I check this for both lists by loading 20 of 25 rows and dropping the movements table, as the existing test does for its own failure. After the failed `loadMore`, the names are unchanged, `page` is 1, `hasMore` is true and the busy flag is off.

I run that check in a loop over the two lists, with a fresh `TestEnv` each time, because the dropped table must not carry over into the second round. Two separate test functions would repeat the same lines with only the first call different. The comparison of `showingAlerts` with the loop variable confirms that each round really works on the list it means to.

I compare the low-stock rows by name and not by quantity. The names are already an established expectation for this list, while the quantity that such a row carries for a variant with several movement rows is less plainly promised. A small helper that collects the names of all rows serves the new cases, and `namesOfMissingProductsAndVariants` can use it in place of its own loop, with the same expected list as before.

A second helper creates the low variants and returns the names that their rows should show. It gives every variant an alert level of 5 and a quantity of 1. The labels are padded to two digits, so the order by name agrees with the order by id, and the expected list reads naturally. Both the paging test and the failure test need such a set, so the setup is worth sharing.

I considered extending `alertListAndSummary` instead of writing new functions. That test ends with a dropped table and relies on exactly one low row being kept, so a larger set would blur what it says. Separate functions keep its checks untouched and make a failure point at the rule, the paging or the error handling. Nothing outside the tests has to change, because the view model already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds products, variants and movement rows, then drives StockViewModel through loadDatas,
- * loadMore, getAlertStocks, loadSummary and deleteMultiple. It reads items, page, hasMore, keyword
- * and the summary fields back to check them. Each row's name joins the product name and the
- * variant name with a space, so missing ones show as "N/A".
+ * loadMore, getAlertStocks, loadSummary and deleteMultiple. It reads items, page, hasMore, keyword,
+ * showingAlerts and the summary fields back to check them. Each row's name joins the product name
+ * and the variant name with a space, so missing ones show as "N/A".
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +15,8 @@
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
-// The stock list view model: paging with keyword and order, names, low-stock list,
-// summary and deletion.
+// The stock list view model: paging with keyword and order, names, the low-stock list with
+// its rule and its paging, summary and deletion.
 class StockViewModelTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,22 @@
   static qint64 stock(qint64 productId, const QVariant& variantId, int quantity) {
     return Sql::insert("pos_inventory_movements",
                        {{"product_id", productId}, {"variant_id", variantId}, {"quantity", quantity}});
+  }
+  // Adds `count` variants at quantity 1 with an alert level of 5, so all are low. Returns the
+  // names their rows show, in variant order.
+  static QStringList lowVariants(qint64 productId, const QString& productName, int count) {
+    QStringList list;
+    for (int n = 1; n <= count; ++n) {
+      const QString label = QStringLiteral("%1m").arg(n, 2, 10, QLatin1Char('0'));
+      stock(productId, variant(productId, label, 5), 1);
+      list << QStringLiteral("%1 %2").arg(productName, label);
+    }
+    return list;
+  }
+  static QStringList names(const StockViewModel& vm) {
+    QStringList list;
+    for (const auto& row : vm.items) list << row.name;
+    return list;
   }
   static QList<int> quantities(const StockViewModel& vm) {
     QList<int> list;
@@ -81,6 +97,27 @@
     QCOMPARE(vm.items.last().quantity, 1);
   }
 
+  // A next page that cannot be read changes neither list: the rows, the page and hasMore stay, so
+  // the same page can be asked for again.
+  void failedNextPageKeepsTheList() {
+    for (const bool alerts : {false, true}) {
+      TestEnv env;
+      const qint64 p = product(QStringLiteral("Cáp"), QStringLiteral("cap"));
+      lowVariants(p, QStringLiteral("Cáp"), 25);
+      StockViewModel vm;
+      QVERIFY((alerts ? vm.getAlertStocks() : vm.loadDatas()).status);
+      QCOMPARE(vm.showingAlerts, alerts);
+      const QStringList shown = names(vm);
+      QCOMPARE(shown.size(), 20);
+      Sql::exec("DROP TABLE pos_inventory_movements");
+      QVERIFY(!vm.loadMore().status);
+      QCOMPARE(names(vm), shown);
+      QCOMPARE(vm.page, 1);
+      QVERIFY(vm.hasMore);
+      QVERIFY(!vm.isLoading());
+    }
+  }
+
   void namesOfMissingProductsAndVariants() {
     TestEnv env;
     const qint64 p = product(QStringLiteral("Ốp lưng"), QStringLiteral("op-lung"));
@@ -90,13 +127,31 @@
     stock(777, 998, 4);      // product gone
     StockViewModel vm;
     vm.loadDatas();
-    QStringList names;
-    for (const auto& row : vm.items) names << row.name;
     // Rows come last inserted first. The missing product gives "N/A" for both parts, and a missing
     // or absent variant gives "N/A" for the variant part.
-    QCOMPARE(names, (QStringList{"N/A N/A", "Ốp lưng N/A", "Ốp lưng N/A", "Ốp lưng Xanh"}));
+    QCOMPARE(names(vm), (QStringList{"N/A N/A", "Ốp lưng N/A", "Ốp lưng N/A", "Ốp lưng Xanh"}));
     // 4 rows fill less than a page, so there is no more to load.
     QVERIFY(!vm.hasMore);
+  }
+
+  // The alert level itself counts as low, and the rows of one variant are added up first.
+  void alertRuleAtTheLevelAndOverSeveralRows() {
+    TestEnv env;
+    const qint64 p = product(QStringLiteral("Cáp"), QStringLiteral("cap"));
+    stock(p, variant(p, QStringLiteral("1m"), 5), 5);  // at the level: low
+    stock(p, variant(p, QStringLiteral("2m"), 5), 6);  // one above: fine
+    const qint64 low = variant(p, QStringLiteral("3m"), 5);
+    stock(p, low, 2);
+    stock(p, low, 3);  // 5 together: low, listed once
+    const qint64 fine = variant(p, QStringLiteral("4m"), 5);
+    stock(p, fine, 3);
+    stock(p, fine, 3);  // 6 together: fine, though each row alone is below the level
+    stock(p, variant(p, QStringLiteral("5m"), 0), 0);  // a level of 0 never alerts
+    StockViewModel vm;
+    QVERIFY(vm.getAlertStocks().status);
+    QCOMPARE(names(vm), (QStringList{"Cáp 1m", "Cáp 3m"}));
+    QVERIFY(vm.loadDatas().status);
+    QCOMPARE(vm.items.size(), 7);  // the stock list shows each row by itself
   }
 
   void alertListAndSummary() {
@@ -114,6 +169,7 @@
     QVERIFY(vm.getAlertStocks().status);
     QCOMPARE(vm.items.size(), 1);
     QCOMPARE(vm.items.first().name, QStringLiteral("Cáp 1m"));
+    QVERIFY(vm.showingAlerts);
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.keyword, QStringLiteral("cap"));
     vm.loadMore();
@@ -124,6 +180,7 @@
     // 2 + 9 + 4 = 15 units, and 15 × 10 gives 150 at the price_in of 10, not the price of 20.
     QCOMPARE(vm.totalValue, 150.0);
     QCOMPARE(vm.lowStockCount, 1);
+    QVERIFY(vm.showingAlerts);  // the summary leaves the list shown as it is
 
     // With the table gone, both loads fail and leave the earlier totals and items in place.
     Sql::exec("DROP TABLE pos_inventory_movements");
@@ -133,6 +190,47 @@
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.items.size(), 1);
     QVERIFY(!vm.isLoading());
+  }
+
+  // 25 low variants of one product fill more than a page. 22 well-stocked ones of another product
+  // make the stock list that is shown before and after.
+  void alertListPagesAndReturnsToStockRows() {
+    TestEnv env;
+    const qint64 cable = product(QStringLiteral("Cáp"), QStringLiteral("cap"));
+    const qint64 cover = product(QStringLiteral("Ốp lưng"), QStringLiteral("op-lung"));
+    const QStringList low = lowVariants(cable, QStringLiteral("Cáp"), 25);
+    QList<int> descending;
+    for (int q = 122; q >= 101; --q) {
+      stock(cover, variant(cover, QStringLiteral("Màu %1").arg(q), 5), q);
+      descending << q;
+    }
+    StockViewModel vm;
+    QVERIFY(vm.loadDatas(QStringLiteral("lung"), QStringLiteral("desc")).status);
+    vm.loadMore();
+    vm.loadMore();
+    QVERIFY(!vm.hasMore);
+
+    // The low-stock list starts its own paging, and the keyword kept does not filter it.
+    QVERIFY(vm.getAlertStocks().status);
+    QCOMPARE(vm.page, 1);
+    QVERIFY(vm.hasMore);
+    QCOMPARE(vm.keyword, QStringLiteral("lung"));
+    QCOMPARE(names(vm), low.mid(0, 20));
+    QVERIFY(vm.loadMore().status);
+    QCOMPARE(vm.page, 2);
+    QCOMPARE(names(vm), low);
+    vm.loadMore();
+    QVERIFY(!vm.hasMore);
+    QCOMPARE(names(vm), low);
+    QVERIFY(awaitFuture(vm.loadSummary()).status);
+    QCOMPARE(vm.lowStockCount, 25);  // more than one page
+
+    // Back to the stock rows: loadMore follows their keyword and order again.
+    QVERIFY(vm.loadDatas(QStringLiteral("lung"), QStringLiteral("desc")).status);
+    QVERIFY(!vm.showingAlerts);
+    QCOMPARE(quantities(vm), descending.mid(0, 20));
+    vm.loadMore();
+    QCOMPARE(quantities(vm), descending);
   }
 
   // Four rows of product 1 with variants 1 to 4 are deleted one by one. The first list names local
